When a clerk saves a summary chart, the suggested file name is the window caption. The credit and debit charts of the same kind share a caption, and so do the two `pagarmes` month charts. The second chart saved is therefore offered the name of the first, and so is the same chart for another period.

The suggested name should tell these charts apart: credit from debit, one month chart from the other, and one period from another when the screen supplies both dates. Window captions, sizes, bars, SQL and strip totals must stay as they are.

The fault is in one assignment in `spec()`: `s.fileName = m->caption`. The caption is text for a window title, and the table reuses it on purpose. The rows for `FrmGraficoDespesa` and `FrmGraficoDespesaDebito` both take `td`, the cost-centre pair both take `cc`, and the supplier pair both take `fo`. The two month rows repeat the same literal. The comment above `spec()` even records the result, namely that charts sharing a caption share a file name.

For a window title this sharing does little harm, because the clerk has just chosen which chart to open. A file name has to work later, in a folder, without that context. `ChartSpec` describes `fileName` as the suggested name when the chart is saved, so a clerk who accepts the suggestion for the credit chart and then for the debit chart is offered the same name twice. At best the clerk has to retype it, and at worst one picture replaces the other.

The period causes a second collision. `spec()` receives `dataI` and `dataF` in its `Context`, but the file name ignores them. The same chart saved for May and again for June gets one name, even when the caption itself is unambiguous. Separating credit from debit alone would leave the most ordinary monthly routine colliding with itself, so I want both parts in the name.

The simplest alternative is to give every row its own caption and leave the assignment alone. I reject that because it changes the window titles, which are a visible text that nobody needs changed, and it still does nothing for the period. Another option is to use `m->name`, which is unique per row. However, a name such as `FrmGraficoDespesaDebito` is the window's object name and means little to a clerk looking through saved pictures.

So the caption stays as the start of the name, and each row gains a `variant`: a short word that separates it from the other rows with the same caption. The full name is the caption, the variant and the period, joined by " - ", and any part that is absent is left out. The first month chart gets an empty variant. Its sibling gets "Por Filial Fornecedor", which is enough to separate the two and keeps the first one's name as short as it is now.

For the six rows over `resumo`, the variant is already decided by another field. A row whose total is `Total::Credit` is the credit chart, and one with `Total::Debit` is the debit chart. If I typed the word by hand into each row, a copied row could show the debit total while suggesting a credit file name. I prefer a small function, `groupChart()`, that takes the side once and sets both the total and the variant from it.

That function also takes over what these six rows already have in common: the width of 1244 and `Marks::LabelAndPercent`. Only the height varies, at 604, 560 and 700. The rows become shorter, and the table shows the differences between them. I keep the `perGroup()` call as an argument of each row, with exactly its present arguments, so the SQL that `query()` returns is the same text as before.

Two irregularities in the rows must survive the rewrite. The cost-centre total captions end in "R$ " with a trailing space, while the other four end in "R$". The debit row of expense types passes "Debito" where the other debit rows pass "DEBITO", and a comment explains that the comparison ignores case. Neither belongs to this problem, so `totalCaption` remains an explicit argument, and the condicao text and its comment stay where they are.

The dates need their own format in the file name. `dateText()` gives dd/MM/yyyy, and a slash acts as a path separator, so its result cannot go into a name. I use dd-MM-yyyy, which keeps the day-first order that clerks read. I also avoid dots, since `fileName` is documented as having no extension, and a dotted date could be mistaken for one by whatever completes the name.

The period is added only when both dates are valid. `Context` has a default in the header, so a caller may ask for a chart without any period, and an invalid `QDate` would turn into an empty text. That would leave a dangling " a " at the end of the name. With only one valid date, the honest choice is to omit the period altogether, because half a period would describe the chart wrongly.

Take the two month charts with a default `Context`. At present both suggest "Grafico de Contas a Pagar Quitada no Periodo". With the new code, `FrmResumoquitado` still suggests exactly that, and `FrmResumoquitadoPorFilialFornecedor` suggests "Grafico de Contas a Pagar Quitada no Periodo - Por Filial Fornecedor". If a caller does pass both dates for a month chart, they are appended there too, because the rule does not depend on the row having a total.

Now take the expense charts with a period from 1 to 31 May 2024. Today both names are just the text in `td`. Afterwards the credit chart's name is that text followed by " - Credito - 01-05-2024 a 31-05-2024", and the debit chart's name has "Debito" in the same place. Running the credit chart for June gives " - Credito - 01-06-2024 a 30-06-2024", so successive months no longer share a suggestion.

For callers, the only visible difference is the `fileName` of the returned `ChartSpec`. The signatures of `spec()` and `open()` stay the same, and an unknown name still returns early with the default spec, before any file name is built. Two comments would become false, though: the one above `spec()` about shared file names, and the one saying that the table's fields follow the order of `Member`, which now holds only for the month rows. Both need rewording. A test elsewhere that expects the file name to equal the caption would have to follow the new rule, which still has to be checked.

A test should call `spec()` for every entry of `names()` with one fixed period and check that the file names are all different, since that is the property that was missing. It should also check one full name literally, to pin the order of the parts and the hyphens in the dates. A third case should pass one valid and one invalid date and expect no period in the name. Comparing the captions and the `query()` texts with their present values would guard the rewritten rows.

@@ -30,6 +30,7 @@
 {
     QString name;
     QString caption;
+    QString variant; // tells apart, in file names, the rows that share a caption; may be empty
     QSize size;
     QString sql; // first column: the bar's label, second: its value
     Marks marks;
@@ -53,6 +54,17 @@
         .arg(label, amount, keyColumn, condicao, groupBy);
 }
 
+// A row over resumo for one side of the movement, credit or debit. The side gives both the total
+// of the strip and the variant in the file name, so the two always agree.
+Member groupChart(const QString &name, const QString &caption, int height, const QString &sql,
+                  Total side, const QString &totalCaption)
+{
+    const QString variant =
+        side == Total::Credit ? QStringLiteral("Credito") : QStringLiteral("Debito");
+    return {name, caption, variant, {1244, height}, sql, Marks::LabelAndPercent,
+            side, totalCaption};
+}
+
 const std::vector<Member> &members()
 {
     // Built once on first call and never changed afterwards, so the pointers that find() returns
@@ -64,54 +76,34 @@
         // The two month charts share this query: the mes01 value of each pagarmes row, in id
         // order.
         const QString months = QStringLiteral("select descricao, mes01 from pagarmes order by id");
-        // Fields follow Member's order. The cost-centre rows group by the name gerencial, so keys
-        // that share a name make one bar; the other rows group by key.
+        // groupChart() fills the rows over resumo; the month rows follow Member's order. The
+        // cost-centre rows group by the name gerencial, so keys that share a name make one bar;
+        // the other rows over resumo group by key.
         return std::vector<Member>{
-            {"FrmGraficoCentralCusto",
-             cc,
-             {1244, 604},
-             perGroup("gerencial", "codigogerencial", "CREDITO", "credito", "gerencial"),
-             Marks::LabelAndPercent,
-             Total::Credit,
-             "Total de Credito R$ "},
-            {"FrmGraficoCentralCustoDebito",
-             cc,
-             {1244, 604},
-             perGroup("gerencial", "codigogerencial", "DEBITO", "debito", "gerencial"),
-             Marks::LabelAndPercent,
-             Total::Debit,
-             "Total de Debito R$ "},
-            {"FrmGraficoDespesa",
-             td,
-             {1244, 560},
-             perGroup("plano", "codigoplano", "CREDITO", "credito", "codigoplano"),
-             Marks::LabelAndPercent,
-             Total::Credit,
-             "Total de Credito R$"},
+            groupChart("FrmGraficoCentralCusto", cc, 604,
+                       perGroup("gerencial", "codigogerencial", "CREDITO", "credito", "gerencial"),
+                       Total::Credit, "Total de Credito R$ "),
+            groupChart("FrmGraficoCentralCustoDebito", cc, 604,
+                       perGroup("gerencial", "codigogerencial", "DEBITO", "debito", "gerencial"),
+                       Total::Debit, "Total de Debito R$ "),
+            groupChart("FrmGraficoDespesa", td, 560,
+                       perGroup("plano", "codigoplano", "CREDITO", "credito", "codigoplano"),
+                       Total::Credit, "Total de Credito R$"),
             // condicao is compared without regard to case (the column's collation).
-            {"FrmGraficoDespesaDebito",
-             td,
-             {1244, 560},
-             perGroup("plano", "codigoplano", "Debito", "debito", "codigoplano"),
-             Marks::LabelAndPercent,
-             Total::Debit,
-             "Total de Debito R$"},
-            {"FrmGraficoFornecedor",
-             fo,
-             {1244, 700},
-             perGroup("historico", "codigofornecedor", "CREDITO", "credito", "codigofornecedor"),
-             Marks::LabelAndPercent,
-             Total::Credit,
-             "Total de Credito R$"},
-            {"FrmGraficoFornecedorDebito",
-             fo,
-             {1244, 700},
-             perGroup("historico", "codigofornecedor", "DEBITO", "debito", "codigofornecedor"),
-             Marks::LabelAndPercent,
-             Total::Debit,
-             "Total de Debito R$"},
+            groupChart("FrmGraficoDespesaDebito", td, 560,
+                       perGroup("plano", "codigoplano", "Debito", "debito", "codigoplano"),
+                       Total::Debit, "Total de Debito R$"),
+            groupChart("FrmGraficoFornecedor", fo, 700,
+                       perGroup("historico", "codigofornecedor", "CREDITO", "credito",
+                                "codigofornecedor"),
+                       Total::Credit, "Total de Credito R$"),
+            groupChart("FrmGraficoFornecedorDebito", fo, 700,
+                       perGroup("historico", "codigofornecedor", "DEBITO", "debito",
+                                "codigofornecedor"),
+                       Total::Debit, "Total de Debito R$"),
             {"FrmResumoquitado",
              "Grafico de Contas a Pagar Quitada no Periodo",
+             {},
              {1244, 560},
              months,
              Marks::Value,
@@ -119,6 +111,7 @@
              {}},
             {"FrmResumoquitadoPorFilialFornecedor",
              "Grafico de Contas a Pagar Quitada no Periodo",
+             "Por Filial Fornecedor",
              {1244, 560},
              months,
              Marks::Value,
@@ -138,6 +131,22 @@
     return nullptr;
 }
 
+// The name suggested when the chart is saved: the caption, the row's variant and the period,
+// joined by " - ". An empty variant is left out, and so is a period without both of its dates.
+QString suggestedFileName(const Member &m, const Context &context)
+{
+    QStringList parts{m.caption};
+    if (!m.variant.isEmpty())
+        parts << m.variant;
+    if (context.dataI.isValid() && context.dataF.isValid()) {
+        // Hyphens instead of dateText()'s slashes, which cannot stand in a file name.
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        parts << QStringLiteral("%1 a %2").arg(context.dataI.toString(format),
+                                               context.dataF.toString(format));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 QString dateText(const QDate &d)
 {
     // Day/month/four-digit year; an invalid date gives an empty text.
@@ -161,8 +170,8 @@
     return m ? m->sql : QString();
 }
 
-// An unknown name returns a default ChartSpec with no bars. The file name is the caption, so
-// charts that share a caption share a file name.
+// An unknown name returns a default ChartSpec with no bars. Charts that share a caption still get
+// file names of their own, and a chart's file name changes with the period when context has one.
 ChartSpec spec(const QString &name, const WorkTable &table, const Context &context)
 {
     ChartSpec s;
@@ -173,7 +182,7 @@
     s.caption = m->caption;
     s.size = m->size;
     s.marks = m->marks;
-    s.fileName = m->caption;
+    s.fileName = suggestedFileName(*m, context);
     // The first column becomes the bar's label and the second its value; a null value reads as 0.
     QSqlQuery q = table.exec(m->sql);
     while (q.next())
